The synthetic frame benchmarks draw one fixed battle, which its own comment calls far lighter than a real busy battle. Nothing here shows how frame time grows as drops, effects and damage numbers pile up, and the results do not say how much was drawn. Please add a benchmark, `Draw/SyntheticFrameCrowd`, that draws the battle over its back layers with two, four and eight times as many of those three. All the synthetic frame benchmarks should also report pieces, skipped pieces and overdraw per frame. The existing ones must keep their names and scenes.

`BattleScene` builds one battle whose counts are literals: 300 drops, 20 effects and 40 damage numbers, on top of the 70 heroes and 8 monsters that the struct comment names. `RunFrames` can vary the number of new texts, the back layers and the cache, but not the amount of moving clutter. The comment itself admits that this is far lighter than a real busy battle. So I can measure one point on the curve, but I cannot see whether frame time grows in step with the number of nodes or faster.

The second gap is in the results. After the loop, `RunFrames` reports only text cache counters, so a time in milliseconds comes with no measure of the work behind it. `SdlRenderer::Stats()` already holds what the last `Render` drew: pieces, crowd members left out by the draw budget, and pixels written. The skipped count matters most for a larger crowd. If the budget thins the drops, the frame time flattens, and without that count the flattening looks like good scaling.

I give `BattleScene` a `crowd` factor that defaults to 1 and multiplies the drops, effects and numbers. Heroes and monsters stay as they are, because a busier fight probably fills up with short-lived things rather than with more fighters. Scaling everything would also mean a new layout for units that stand in rows. A second scene struct would be the other way, but it would repeat most of the constructor, and its results could not be compared directly with the existing frames.

Drops need only a larger loop bound, since their positions are random within a fixed area. Effects and numbers sit on grids, and there a larger bound alone would be wrong. With the present formula, effect 159 of an eightfold crowd gets y = -200 + 31 * 120 = 3520, while the 1334-unit canvas reaches only 667 above its centre. Most of the added effects would lie outside the picture, and the benchmark would measure very little of them.

So the row index wraps: `i / 5 % 4` for effects and `i / 8 % 5` for numbers. Each further copy of the grid is also shifted by 9 units up and to the right, so that the copies do not lie exactly on top of each other. Effect 159 now lands at x = 300 + 63 = 363 and y = 160 + 63 = 223. The last number of an eightfold crowd, index 319, starts at (358, 323). Both centres are inside the canvas, whose right edge is at 375, although the pieces themselves hang over that edge a little.

The existing benchmarks must keep their scene, because otherwise their times stop being comparable with earlier ones. With `crowd` at 1 the loops run 300, 20 and 40 times as now, the shift is 0, and neither wrap changes a row index. Effect 19 is at (300, 160) under the present formula and under the new one. The random numbers are also drawn in the same sequence, so drop positions and initial damage values do not change either.

The new benchmark passes `crowd` as the number of new texts per frame as well. Today `DrawFrame` renews one of 40 numbers each frame. A fourfold crowd renews four of 160, so each number still keeps its value for 40 frames and the share of new texts stays the same. Renewing only one would make the larger scenes easier on the text cache than the small one. Eight times 40 is 320 texts, which fits under the cache's default limit of 512 entries, though it still has to be checked that the renderer keeps that default.

I run the crowd over the cached back layers, because that is the closest to the game. A factor of 1 would only repeat `Draw/SyntheticFrameBackLayers`, so that benchmark serves as the baseline and the arguments start at 2, followed by 4 and 8. `ArgName("crowd")` puts the factor in the result names, which makes a row readable on its own.

For the counters I add up the stats of every timed frame and let `kAvgIterations` divide by the iteration count. Reading `Stats()` once after the loop would be shorter, but it would describe only whichever frame the run happened to end on. The cost inside the loop is three additions per frame, which is negligible next to a render. Overdraw is the pixel count divided by 750 * 1334 = 1000500, so a value of 2 means that twice the canvas area is written per frame. The sums start after the warm-up render, so that frame is not counted.

The counters go through `RunFrames`, so the four present frame benchmarks gain `pieces`, `skipped` and `overdraw` in their output too, next to the text counters. Their timings should not move noticeably. These are measurements, so I would pin no times in a test. The things worth checking by eye are that the existing names still appear, that the three crowd rows are there, and that pieces and skipped together rise with the factor.

@@ -65,14 +65,16 @@
 
 // A made-up battle-sized scene: 70 heroes, 8 monsters with bars, 300 drops, 40 damage numbers with
 // outline and 20 rotating effects. Far lighter than a real busy battle (see Draw/PeakFrame); it
-// measures the cost of drawing pieces, not of a full field.
+// measures the cost of drawing pieces, not of a full field. A `crowd` above 1 makes that many
+// times the drops, numbers and effects, to see how the cost grows with them.
 struct BattleScene {
   Scene scene;
   std::vector<Node*> effects, numbers;
   uint32_t seed = 7;
 
   // backLayers: the screen's backdrop and its two bars under everything, as in the game.
-  explicit BattleScene(bool backLayers = false) {
+  // crowd: how many times the drops, effects and numbers are there; heroes and monsters stay.
+  explicit BattleScene(bool backLayers = false, int crowd = 1) {
     RegisterBenchPictures();
     if (backLayers) {
       Node& back = AddSprite(scene, scene.Root(), "bench_backdrop", 0, 0, 0);
@@ -94,15 +96,21 @@
       bar.size = {130, 16};
       bar.bar = platform::FillBar{0.7f, {40, 30, 50, 220}, {90, 220, 90, 255}};
     }
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300 * crowd; ++i)
       AddSprite(scene, field, "bench_drop", -360.0f + NextRandom(seed) % 720, -600.0f + NextRandom(seed) % 1200, 28);
-    for (int i = 0; i < 20; ++i) {
-      Node& e = AddSprite(scene, field, "bench_effect", -300.0f + (i % 5) * 150, -200.0f + (i / 5) * 120, 110);
+    // Each further copy of the effects' and numbers' grids lies a little up and to the right of
+    // the one before, so that a large crowd stays on the canvas.
+    constexpr float kCopyShift = 9.0f;
+    for (int i = 0; i < 20 * crowd; ++i) {
+      const float shift = kCopyShift * (i / 20);
+      Node& e = AddSprite(scene, field, "bench_effect", -300.0f + (i % 5) * 150 + shift,
+                          -200.0f + (i / 5 % 4) * 120 + shift, 110);
       effects.push_back(&e);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * crowd; ++i) {
+      const float shift = kCopyShift * (i / 40);
       Node& t = scene.CreateNode(field, "HurtShow");
-      t.position = {-300.0f + (i % 8) * 85, -100.0f + (i / 8) * 90};
+      t.position = {-300.0f + (i % 8) * 85 + shift, -100.0f + (i / 8 % 5) * 90 + shift};
       t.size = {160, 60};
       t.text.emplace();
       t.text->content = DamageText(seed);
@@ -132,20 +140,37 @@
   state.counters["textMPixels"] = texts.Pixels() / 1e6;
 }
 
-void RunFrames(benchmark::State& state, int newNumbersPerFrame, bool backLayers = false, bool cache = true) {
+// `total` is summed over the timed frames; the counters are per frame. An overdraw of 1 is as many
+// pixels written as the canvas has.
+void ReportDrawCounters(benchmark::State& state, const SdlRenderer::DrawStats& total) {
+  constexpr double kCanvasPixels = platform::kCanvasWidth * platform::kCanvasHeight;
+  auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["pieces"] = perFrame(static_cast<double>(total.pieces));
+  state.counters["skipped"] = perFrame(static_cast<double>(total.skipped));
+  state.counters["overdraw"] = perFrame(total.pixels / kCanvasPixels);
+}
+
+void RunFrames(benchmark::State& state, int newNumbersPerFrame, bool backLayers = false, bool cache = true,
+               int crowd = 1) {
   auto renderer = SdlRenderer::CreateOffscreen();
   if (!renderer) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
   renderer->cacheStaticLayers = cache;
-  BattleScene battle(backLayers);
+  BattleScene battle(backLayers, crowd);
   renderer->Render(battle.scene);  // pictures become textures once, as in the game's first frame
   int frame = 0;
+  SdlRenderer::DrawStats total;
   for (auto _ : state) {
     battle.Step(frame++, newNumbersPerFrame);
     renderer->Render(battle.scene);
-  }
+    const auto& drawn = renderer->Stats();
+    total.pieces += drawn.pieces;
+    total.skipped += drawn.skipped;
+    total.pixels += drawn.pixels;
+  }
+  ReportDrawCounters(state, total);
   ReportTextCounters(state, *renderer);
 }
 
@@ -156,6 +181,12 @@
 // The same fight over the screen's back layers, kept as one cached picture or drawn every frame.
 void DrawFrameBackLayers(benchmark::State& state) { RunFrames(state, 1, true, true); }
 void DrawFrameBackLayersUncached(benchmark::State& state) { RunFrames(state, 1, true, false); }
+// A fuller fight over the cached back layers (DrawFrameBackLayers is its crowd of 1): new numbers
+// come faster by the same factor, so each is shown as long as there.
+void DrawFrameCrowd(benchmark::State& state) {
+  const int crowd = static_cast<int>(state.range(0));
+  RunFrames(state, crowd, true, true, crowd);
+}
 
 BENCHMARK(DrawFrame)
     ->Name("Draw/SyntheticFrame")
@@ -169,6 +200,15 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(DrawFrameBackLayersUncached)
     ->Name("Draw/SyntheticFrameBackLayersUncached")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DrawFrameCrowd)
+    ->Name("Draw/SyntheticFrameCrowd")
+    ->ArgName("crowd")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
